The code that starts and measures child processes repeats itself. A failed system call is handled by the same few lines written out at one place after another. The loops that read and write a whole pipe message differ in little more than the call they make, and the two launcher pipes are handled through bare 0 and 1 indexes. Please simplify this, so that each of these rules is stated once and the measuring steps are easy to follow. Error texts, exit codes, the bytes on the pipes and the reported samples must stay as they are.

The present code does its job, so this is about how much of it is repetition. A failed `fork`, `wait4`, `pipe2` or `write` is answered with `std::perror` followed by `std::exit(2)`, and that pair is written out separately for each of them. The `fork` case even appears twice word for word, once in `RunDirect` and once in `StartLauncher`. Nothing ties these copies together, so a later change to the exit code or to the way a failure is reported has to find every one of them.

`ExecChild` has a second family of the same shape. A failed `chdir` and a failed `open` or `dup2` print a path and leave with 126, and a failed `execvp` prints the program name and leaves with 127. These must use `_exit`, because the forked child carries copies of the parent's exit handlers and stdio buffers. That difference matters, and it is easy to lose when the lines are typed by hand each time.

I therefore want two small functions that never return. `Fail` prints the reason and calls `std::exit(2)`, and it serves the bench and the launcher. `FailChild` prints the reason and calls `_exit` with a code given by its caller. One function with a flag for the kind of exit would be shorter, but then each call would have to pass the right flag. With two names, the call itself says which process is ending.

On top of `Fail` I can put `ForkOrFail`, which returns what `fork` returns in the parent and in the child, and ends the process when `fork` gives a negative value. `RunDirect` still takes its start time immediately before this call, so the measured interval keeps its meaning. The one extra function call inside it is negligible beside the cost of the `fork` itself.

The order of operations matters in these helpers, because `std::perror` reads `errno`. Each helper prints before it does anything else, and its arguments are plain pointers or the results of `c_str()`, which do not touch `errno`. The reason printed is therefore still the one left by the failed call.

A concrete case is a command whose `workingFolder` is `/missing`, a folder that does not exist. Today `chdir` fails, the child prints `/missing: No such file or directory` and leaves with 126. With the new lines, `FailChild` receives the same string and the code 126, so the text and the code are the same. If the folder is empty, the condition is false before `chdir` is tried, in both forms.

The pipe loops are the second piece of duplication. `ReadFull` and `WriteFull` both go on until `size` reaches 0, repeat a call that was interrupted with `EINTR`, and move the pointer on by the number of bytes transferred. They differ in the call, in whether the bytes are const, and in what happens when `n <= 0`. `ReadFull` returns false, because the end of the pipe is an ordinary event for a reader, while `WriteFull` ends the process.

I move the loop into `TransferFull`, which takes the call as a parameter and returns false when `n <= 0`. `ReadFull` passes `read` and hands the result on. `WriteFull` passes `write` and calls `Fail("launcher pipe")` when the result is false, so the text and the exit code 2 are kept. I make it a template because `read` takes a `void*` and `write` takes a `const void*`. A single function pointer type would not accept both without a cast, and deducing the types avoids that.

The partial case is the reason for the loop, so it deserves a check. Suppose 24 bytes are wanted and the first `read` delivers 10. Today the pointer moves on by 10, `size` becomes 14 and the loop reads again. `TransferFull` does exactly the same, and a `write` that accepts only 10 of 24 bytes follows the same path. A request for 0 bytes makes no call and returns true, as `ReadFull` does now.

`SendCommand` also writes the same conversion twice: a size is narrowed to `std::uint32_t` and its raw bytes are appended to the message, first for the field count and then for each field's length. `AppendNumber` states that once. For `ls -l` with the default folder and output, the message still holds the count 4 and the lengths 0, 0, 2 and 2, with 4 bytes of text, which makes 24 bytes. I leave the receiving side as it is, because it already reads its numbers through `ReadFull`.

In `StartLauncher` the difficulty is mostly one of reading. `request[1]` and `reply[0]` are the ends the bench keeps, and the launcher keeps the other two, but the indexes say nothing about direction. A small `Pipe` struct with `readEnd` and `writeEnd` makes this visible, and `MakePipe` holds the `pipe2` call with `O_CLOEXEC` and its failure. Both pipes keep that flag, so the measured programs still do not inherit the launcher's descriptors.

I considered making `Pipe` a class that closes its ends in a destructor, but that would work against this code. The bench stores its two ends in `requestFd` and `replyFd` and uses them long after `StartLauncher` has returned. A destructor would need special handling for exactly those ends, so a plain struct with the four explicit `close` calls is simpler. The launcher must still close its copy of the request pipe's write end, or it would never see the end of that pipe, and the comment that says so stays true.

Callers should notice nothing. `StartLauncher` is called by the bench's main program, and the jobs code compares the `exitCode` from `RunMeasured` with 0, so the values must come through unchanged. The new helpers sit in the unnamed namespace and add nothing for other files to use. In `RunDirect`, the wait is still repeated on `EINTR` and gives up on any other error with the text `wait4`.

A test should pin down the behaviour at the edges of these helpers. A run with a missing working folder should give 126, a program that does not exist should give 127, and a child killed by a signal should give 128 plus the signal number. Each is worth running both before and after `StartLauncher`, since the second way also exercises the pipes. An argument larger than a pipe's buffer would probably force partial transfers, and its length as counted by the child would show that the whole message arrived.

@@ -26,30 +26,43 @@
 
 namespace {
 
+// Ends the calling process, the bench or its launcher, after a failed system call.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
+// The same for a forked child, which must leave with _exit; ExecChild says why.
+[[noreturn]] void FailChild(const char* what, int exitCode) {
+    std::perror(what);
+    _exit(exitCode);
+}
+
+// Returns what fork does in the parent and in the child, and does not return when fork fails.
+pid_t ForkOrFail() {
+    const pid_t pid = fork();
+    if (pid < 0) Fail("fork");
+    return pid;
+}
+
 // Runs in the forked child and never returns. It leaves with _exit, so that exit handlers and
 // stdio buffers copied from the parent are not run or written a second time. As in a shell, 126
 // means the command could not be set up and 127 that it could not be started.
 [[noreturn]] void ExecChild(const Command& command) {
-    if (!command.workingFolder.empty() && chdir(command.workingFolder.c_str()) != 0) {
-        std::perror(command.workingFolder.c_str());
-        _exit(126);
-    }
+    const std::string& folder = command.workingFolder;
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailChild(folder.c_str(), 126);
     const char* out = command.stdoutPath.empty() ? "/dev/null" : command.stdoutPath.c_str();
     // Only this descriptor closes on exec; the copy that dup2 puts on standard output stays open
     // for the program.
     const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-        std::perror(out);
-        _exit(126);
-    }
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) FailChild(out, 126);
     std::vector<char*> argv;
     // The pointers refer to the strings of `command`, which therefore has to outlive the exec
     // call.
     for (const std::string& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    std::perror(argv[0]);
-    _exit(127);
+    FailChild(argv[0], 127);
 }
 
 // Negative until StartLauncher has run, which is how RunMeasured knows whether there is a
@@ -57,12 +70,13 @@
 int requestFd = -1;  // bench -> launcher
 int replyFd = -1;    // launcher -> bench
 
-// A pipe may deliver a message in pieces, so this reads until `size` bytes are there. False means
-// an error or that the other end was closed first.
-bool ReadFull(int fd, void* data, std::size_t size) {
-    auto* bytes = static_cast<char*>(data);
+// A pipe may take or deliver a message in pieces, so this repeats `call`, which is read or write,
+// until `size` bytes have gone through. False means an error or, for read, that the other end was
+// closed first.
+template <typename Call, typename Byte>
+bool TransferFull(Call call, int fd, Byte* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = read(fd, bytes, size);
+        const ssize_t n = call(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
@@ -71,18 +85,19 @@
     return true;
 }
 
+bool ReadFull(int fd, void* data, std::size_t size) {
+    return TransferFull(read, fd, static_cast<char*>(data), size);
+}
+
+// Unlike ReadFull, this does not return when the transfer fails.
 void WriteFull(int fd, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::perror("launcher pipe");
-            std::exit(2);
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (!TransferFull(write, fd, static_cast<const char*>(data), size)) Fail("launcher pipe");
+}
+
+// Counts and lengths travel as the raw bytes of a 32-bit number.
+void AppendNumber(std::string& message, std::size_t value) {
+    const auto number = static_cast<std::uint32_t>(value);
+    message.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 // A command travels as its fields (working folder, stdout, arguments), each a length and
@@ -93,11 +108,9 @@
     std::vector<const std::string*> fields = {&command.workingFolder, &command.stdoutPath};
     for (const std::string& arg : command.argv) fields.push_back(&arg);
     std::string message;
-    const auto count = static_cast<std::uint32_t>(fields.size());
-    message.append(reinterpret_cast<const char*>(&count), sizeof count);
+    AppendNumber(message, fields.size());
     for (const std::string* field : fields) {
-        const auto size = static_cast<std::uint32_t>(field->size());
-        message.append(reinterpret_cast<const char*>(&size), sizeof size);
+        AppendNumber(message, field->size());
         message += *field;
     }
     WriteFull(requestFd, message.data(), message.size());
@@ -125,11 +138,7 @@
 Sample RunDirect(const Command& command) {
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        std::exit(2);
-    }
+    const pid_t pid = ForkOrFail();
     if (pid == 0) ExecChild(command);
 
     int status = 0;
@@ -137,10 +146,7 @@
     // wait4 gives the usage of this one child, where getrusage would combine all children waited
     // for so far. A signal during the wait only repeats it.
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("wait4");
-            std::exit(2);
-        }
+        if (errno != EINTR) Fail("wait4");
     }
     const auto end = std::chrono::steady_clock::now();
     Sample sample;
@@ -152,36 +158,40 @@
     return sample;
 }
 
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Both ends close on exec, so the measured programs do not inherit them.
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+    return {ends[0], ends[1]};
+}
+
 }  // namespace
 
 void StartLauncher() {
-    int request[2], reply[2];
-    if (pipe2(request, O_CLOEXEC) != 0 || pipe2(reply, O_CLOEXEC) != 0) {
-        std::perror("pipe");
-        std::exit(2);
-    }
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        std::exit(2);
-    }
-    if (pid == 0) {
+    const Pipe request = MakePipe();
+    const Pipe reply = MakePipe();
+    if (ForkOrFail() == 0) {
         // The launcher must drop its copy of the write end, or its read would never see the end of
         // the pipe and it would outlive the bench.
-        close(request[1]);
-        close(reply[0]);
+        close(request.writeEnd);
+        close(reply.readEnd);
         Command command;
-        while (ReceiveCommand(request[0], command)) {
+        while (ReceiveCommand(request.readEnd, command)) {
             const Sample sample = RunDirect(command);
             // The raw bytes of the struct will do, since both ends are the same program.
-            WriteFull(reply[1], &sample, sizeof sample);
+            WriteFull(reply.writeEnd, &sample, sizeof sample);
         }
         _exit(0);
     }
-    close(request[0]);
-    close(reply[1]);
-    requestFd = request[1];
-    replyFd = reply[0];
+    close(request.readEnd);
+    close(reply.writeEnd);
+    requestFd = request.writeEnd;
+    replyFd = reply.readEnd;
 }
 
 Sample RunMeasured(const Command& command) {
